Discarding a compose draft is final. When the draft has a copy on the server, the user gets a "Draft discarded" toast that offers no way back. When the draft was never saved, the typed text disappears without any message. A hasty confirmation can therefore cost a whole message.

The "Draft discarded" toast should offer Undo, and it should also appear for an edited draft that never reached the server. Undo should reopen the compose window with the draft's content and store the draft in Drafts again. Discarding a new message that was left untouched should stay silent.

`runDiscard` first waits until `m_servingTicket` equals `m_nextTicket`, so that a write under way cannot bring the draft back. It then returns if the state is gone, if there is no service, or if the draft has no `serverDraftId`. Otherwise it destroys the server copy, shows "Draft discarded" and refreshes. The second argument of `showToast` is the undo operation, and the call passes `{}`, so the toast has nothing to offer.

The early return has a second effect. A draft without a `serverDraftId` leaves the function before it reaches `showToast`. That suits a window that was opened and closed again, but it also covers a message the user typed and discarded before any save succeeded. If saving keeps failing, that text can be long, and it exists nowhere but in the `ComposeDraft` object.

Everything needed for a way back is already in place. `discard` holds a shared pointer and `runDiscard` receives it, so the object with all its fields is still alive when the toast appears. `adoptDraft` already expects drafts that return: its comment names the undo of a send, and it disconnects the old timer connection before making a new one. The undo can capture the shared pointer and pass the same draft to `openDraft`.

The alternative is to postpone `destroy` until the toast expires, so that an undo would only cancel the deletion. I decide against it. The server copy would outlive a discard if the application quits during those seconds, and the thread list would go on showing a draft that the user has just discarded. Deleting at once and writing a new copy on undo keeps the server in line with what the user last asked for.

A discarded draft cannot simply be opened again, because its bookkeeping describes a server copy that is gone. `isFinished` must become false, since it marks a draft for which nothing may be written any more. `serverDraftId` must be cleared, or the next save would try to replace a deleted email. `savedContent` must be cleared too, because equal content would otherwise count as already saved. `savedAt` goes with them, so that the window does not claim a save that no longer holds. I put these resets in one helper, `revive`.

`initialContent` is the less obvious field. `closeDraft` drops a draft that has no `serverDraftId` and whose content equals `initialContent`. A server draft that was reopened, left unchanged, discarded and then undone would meet both conditions until its new copy is written. Closing its window in that interval would lose it silently. Once `initialContent` is empty, the comparison is false and `closeDraft` goes on to `runClose`, which should save it.

Two pieces of window state also need a reset. `isConfirmingDiscard` may still be true from the question the user has just answered, and a new window should not start with that question. The recipient suggestions belong to the old window as well, so `revive` clears them through `setSuggestions`.

After `openDraft`, the undo calls `runSave` at once instead of restarting the autosave timer. The user has asked for the draft back, and its server copy should return without waiting for a further edit or a pause. There is a second reason: attachments may refer to blobs that only the deleted email used, and a server is free to clean those up at some point, so a short gap is safer. If the write fails, the window is already open with the text, and the failure probably appears as the draft's error, as for any other save.

The silent case needs a precise condition, and `closeDraft` already has it: no `serverDraftId`, and content equal to `initialContent`. I move that test into a helper, `isUntouched`, and use it in both places, so closing and discarding agree on what counts as an untouched window. In `runDiscard` the test comes after the wait for running writes, because such a write may have just given the draft a server id.

For example, take a server draft with the id "M7" that is opened and discarded. Under the present lines, `destroy` receives "M7" and the toast appears with an empty undo. Under the new lines the same deletion and the same toast text follow, but the toast carries an operation. Running it clears "M7" from the draft, opens a window on the same object and starts a save that has no earlier copy to replace.

As a second example, take a new message whose body is changed to "See you at noon" and which is discarded before any save. `serverDraftId` is empty, so the present code returns at its first condition and the text is gone without a toast. With the new lines `isUntouched` is false, the server branch is skipped because there is nothing to delete, and the toast appears with its undo. If the body had not been changed, `isUntouched` would be true and the function would return silently, as it does today.

Some paths keep their present outcome on purpose. If `destroy` throws, the error is reported and no toast appears, because the server copy has probably not been deleted. If the draft has a server copy but there is no service, the function returns without a toast, since "Draft discarded" would not be true of that copy. The refresh still runs only after a deletion, because a draft that never reached the server changes nothing in the list. The toast's lifetime stays at 5 seconds, and its undo stays off the undo key.

The undo must also be safe to run when circumstances have changed. It captures a `QPointer` to the state and does nothing if the state is gone. If a draft with the same id is already open, it only raises that window. Otherwise a second call would clear the new server id of a live draft and leave a duplicate in Drafts. The captured shared pointer keeps the discarded draft in memory for as long as the toast holds the operation, which is a small and bounded cost.

A test should discard a saved draft, run the toast's undo, and check that the same content is open again and that a save without a replaced id follows. A second test should discard an edited, never saved draft and expect the toast, while an untouched one gives none. A third should reopen a server draft, discard it, undo, and close it before the new write completes, then expect it in Drafts. It is also worth checking that `isConfirmingDiscard` is false after the undo, and that running the undo twice leaves one draft.

@@ -6,6 +6,8 @@
  * saveDraft, closing and discarding all write through runSave, which queues the writes of one
  * draft by ticket so each sees the server id the one before left. writeDraft uploads attachments
  * and saves to the Drafts mailbox, skipping the network when nothing changed since the last save.
+ * Discarding deletes the server copy at once; the toast's undo opens the same draft again and
+ * writes a new copy.
  */
 #include "AppState.h"
 
@@ -39,6 +41,30 @@
 
 // Prefix that marks errors set by a save, so a later successful save clears only those.
 const QString saveFailure = QStringLiteral("Could not save the draft: ");
+
+// Whether the draft is still as its window opened and has no copy on the server, so that nothing
+// is lost when it goes.
+bool isUntouched(const ComposeDraft& draft)
+{
+    return !draft.serverDraftId && draft.content() == draft.initialContent;
+}
+
+// Makes a discarded draft writable again, as one that the server does not know.
+void revive(ComposeDraft& draft)
+{
+    draft.isFinished = false;
+    // The old server copy is gone: the next write must neither replace it nor be skipped because
+    // the content is the one saved last.
+    draft.serverDraftId.reset();
+    draft.savedContent.reset();
+    draft.setSavedAt(std::nullopt);
+    // Without this, a reopened server draft closed before its new copy is written would count as
+    // untouched and be dropped.
+    draft.initialContent.reset();
+    // The new window starts without the question and the popup of the old one.
+    draft.setIsConfirmingDiscard(false);
+    draft.setSuggestions(std::nullopt, {}, 0);
+}
 
 } // namespace
 
@@ -220,7 +246,8 @@
 void AppState::adoptDraft(std::shared_ptr<ComposeDraft> draft)
 {
     const QUuid id = draft->id();
-    // A draft that comes back after an undo send is adopted again: one save per pause.
+    // A draft that comes back after an undo send or an undo discard is adopted again: one save
+    // per pause.
     QObject::disconnect(&draft->m_autosave, nullptr, this, nullptr);
     QPointer<AppState> self = this;
     QObject::connect(&draft->m_autosave, &QTimer::timeout, this, [self, id] {
@@ -366,7 +393,7 @@
     if (draft->isFinished || draft->m_isSending)
         return;
     // A window opened and left untouched leaves no trace on the server.
-    if (!draft->serverDraftId && draft->content() == draft->initialContent)
+    if (isUntouched(*draft))
         return;
     runClose(this, draft);
 }
@@ -387,7 +414,7 @@
         return;
     auto held = draft->shared_from_this();
     // Marked finished first so queued writes return without saving, and the held pointer keeps the
-    // draft alive after removal.
+    // draft alive after removal, in the end for the toast's undo.
     held->isFinished = true;
     held->m_autosave.stop();
     held->closeWindow();
@@ -400,20 +427,43 @@
     // A write under way must not bring the draft back after it is gone.
     while (draft->m_servingTicket != draft->m_nextTicket)
         co_await qCoro(draft.get(), &ComposeDraft::writeEnded);
-    if (!self || !self->m_service || !draft->serverDraftId)
+    // Asked only now, since the last write may have given the draft its server id. An untouched
+    // window goes without a word.
+    if (!self || isUntouched(*draft))
         co_return;
-    const QStringList ids{*draft->serverDraftId};
-    try {
-        co_await self->m_service->destroy(ids);
-    } catch (...) {
-        if (self)
-            self->report(std::current_exception());
-        co_return;
-    }
-    if (!self)
-        co_return;
-    self->showToast(QStringLiteral("Draft discarded"), {}, false, 5);
-    co_await self->refresh();
+    const bool wasOnServer = draft->serverDraftId.has_value();
+    if (wasOnServer) {
+        // Without a service the server copy stays, so nothing is announced.
+        if (!self->m_service)
+            co_return;
+        const QStringList ids{*draft->serverDraftId};
+        try {
+            co_await self->m_service->destroy(ids);
+        } catch (...) {
+            if (self)
+                self->report(std::current_exception());
+            co_return;
+        }
+        if (!self)
+            co_return;
+    }
+    const auto undo = [self, draft] {
+        if (!self)
+            return;
+        // Already back: reviving it again would leave a second copy on the server.
+        if (const ComposeDraft* open = self->draft(draft->id())) {
+            open->raiseWindow();
+            return;
+        }
+        revive(*draft);
+        self->openDraft(draft);
+        // Written at once rather than after a pause: the server has no copy at the moment.
+        runSave(self, draft);
+    };
+    self->showToast(QStringLiteral("Draft discarded"), undo, false, 5);
+    // A draft that never reached the server is in no list.
+    if (wasOnServer)
+        co_await self->refresh();
 }
 
 void AppState::updateSuggestions(RecipientField field, ComposeDraft* draft)
